The radial symmetry tests never show that glints are clipped before the votes are counted. The disc patches stay below 220, and the patch that does get clipped is flat. We want coverage of a bright spot inside a dark disc and on a background at the 220 limit. Then a transform that clips too late, or that lets a glint distort the result for an iris, fails a test.

The disc test draws its patches from two levels, 40 inside the disc and 180 outside. Both are below 220, so clipping never acts there. The patch named flat does end as 200 pixels of 220, which shows that clipping writes into the image. However, a flat patch has no edges, with or without clipping. A transform that computed its gradients first and clipped afterwards would therefore probably pass both tests. The contract of NleRadialSymmetry is stricter: pixels above 220 are clipped to 220 first, so that glints do not vote.

The most reliable expectation is a comparison. If clipping really comes first, a disc with a glint of 255 must give the same x, y and value as the same disc with a glint of 220, and both images must hold the same pixels afterwards. I prefer this to a fixed vote sum, which would depend on the gradient operator. I also avoid asserting that the centre is still found within one pixel. A glint clipped to 220 still stands out against 40 and can vote outwards, so its effect on the maximum would have to be worked out first. The check that the expected value is positive only ensures that the comparison is not between two empty results.

The disc with a glint is the existing disc plus a small square, so I move the drawing into DrawDisc and give it a glint level. The default is 40, the level of the disc itself, so the existing cases draw the same pixels as before: 40 where std::hypot is at most the radius and 180 elsewhere. The glint sits three pixels to the right of the centre and three above it. At a centre of (31, 20) it covers x from 33 to 35 and y from 16 to 18, well inside a radius of 10.

Take a glint of 255 in that disc. Unclipped, it differs from its surroundings by 215 levels; clipped, it differs by 180. Votes carry the squared gradient, so clipping too late would change the sums around the glint. The present disc cases have no such pixel and cannot reveal this. I also use 221, the first level above the limit, because a comparison that is off by one would leave it in the image. The reference patch at exactly 220 must come back unchanged.

The second situation is a single pixel of 255 on a background of 220. Clipped first, the patch is uniform, so the value must be 0 and all 63 * 42 pixels must read 220. Clipped late, the 35-level difference would leave horizontal gradients beside the spot, and those would vote. This is the literal form of the rule that glints do not vote, and it needs no knowledge of how the gradients are weighted. Only the tests change, and the tolerances and the threshold of 200000 for the plain discs stay as they are.

@@ -150,6 +150,15 @@
   return found;
 }
 
+// A disc of level 40 on a ground of 180, with a glint of the given level to
+// the upper right of its centre; the disc's own level draws no glint.
+ImagePtr DrawDisc(double cx, double cy, double radius, int glint = 40) {
+  return DrawImage(63, 42, [&](NUInt x, NUInt y) {
+    if (std::fabs(x - cx - 3) <= 1 && std::fabs(y - cy + 3) <= 1) return glint;
+    return std::hypot(x - cx, y - cy) <= radius ? 40 : 180;
+  });
+}
+
 TEST(EyeRadialSymmetry, FindsTheCentreOfADarkDiscOfTheVotingRadii) {
   struct Case {
     double cx;
@@ -160,9 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "disc of radius " << c.radius << " at " << c.cx << ", "
                                     << c.cy);
-    const ImagePtr patch = DrawImage(63, 42, [&](NUInt x, NUInt y) {
-      return std::hypot(x - c.cx, y - c.cy) <= c.radius ? 40 : 180;
-    });
+    const ImagePtr patch = DrawDisc(c.cx, c.cy, c.radius);
     const Symmetry found = RadialSymmetryOf(patch.get(), 10, 12);
     EXPECT_LE(std::fabs(found.x - c.cx), 1.0);
     EXPECT_LE(std::fabs(found.y - c.cy), 1.0);
@@ -177,6 +184,30 @@
   EXPECT_EQ(found.y, 0);
   EXPECT_EQ(found.value, 0);
   EXPECT_EQ(PixelsOf(flat.get()), std::vector<uint8_t>(200, 220));
+}
+
+// Clipping comes before the votes: a brighter glint counts as one of 220,
+// and on a ground of 220 it does not vote at all.
+TEST(EyeRadialSymmetry, GlintsVoteWithTheirClippedLevel) {
+  const ImagePtr atLimit = DrawDisc(31, 20, 10, 220);
+  const std::vector<uint8_t> drawn = PixelsOf(atLimit.get());
+  const Symmetry expected = RadialSymmetryOf(atLimit.get(), 10, 12);
+  EXPECT_GT(expected.value, 0);
+  EXPECT_EQ(PixelsOf(atLimit.get()), drawn);
+  for (const int glint : {221, 255}) {
+    SCOPED_TRACE(testing::Message() << "glint of level " << glint);
+    const ImagePtr patch = DrawDisc(31, 20, 10, glint);
+    const Symmetry found = RadialSymmetryOf(patch.get(), 10, 12);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(PixelsOf(patch.get()), drawn);
+  }
+
+  const ImagePtr spot =
+      DrawImage(63, 42, [](NUInt x, NUInt y) { return x == 31 && y == 20 ? 255 : 220; });
+  EXPECT_EQ(RadialSymmetryOf(spot.get(), 10, 12).value, 0);
+  EXPECT_EQ(PixelsOf(spot.get()), std::vector<uint8_t>(63 * 42, 220));
 }
 
 // Columns of 220, 220, 0, 0, ... give every pixel a horizontal gradient of
